The style record tests check whole-record clearing, encoding and decoding, but they do not touch the functions that read or write one field of a live record. A wrong offset, byte order or sign in those functions would go unnoticed, and so would two like fields exchanged in both encoding and decoding. Please extend the tests to cover single-field reading and writing, including over-long names, values too large for a 16-bit field, images that end too early, and a field changed in place inside a style table. The existing checks must stay as they are.

The present checks treat the record as a whole. The cleared image is inspected byte by byte, the round trip compares a decoded style with the one that was encoded, and the short-image case calls Encode on a 50-byte vector. ParagraphStyle also declares ReadI16, ReadI32, ReadU8, ReadName and their Write counterparts for live images, and none of these tests calls them. Code that works on a live record probably depends on them directly, so a mistake there deserves a failing test close to the cause.

The round trip has a weakness of its own. EXPECT_EQ(ParagraphStyle::Decode(image), s) only proves that Encode and Decode agree with each other. Suppose both of them exchanged the left and right indent. Encode would put each value at the other's offset, Decode would fetch it back from there, and the comparison would still succeed. The cleared values do not help, because both indents are 10 in a cleared style.

I therefore read the encoded image through the field readers at the StyleOffset constants. With the exchange just described, the present comparison passes, while ReadI16 at kLeftIndent returns the right indent and differs from s.leftIndent whenever the two values differ. I concentrate on fields whose cleared value is zero, empty or equal to a neighbour's, since a cleared record says least about those. The existing comparison stays, because it still covers the complete style.

I considered spelling out the encoded bytes of the whole record instead. That would be independent of the readers, but it would be a long table that is hard to review, and it would leave the readers untested. Using the readers covers both sides at once. To keep this from becoming another circular proof, the cleared image, whose bytes are checked as literal numbers, is read through the readers too: the font name, the link size of -1 and the link colour 0xFF0000. The link size also pins the sign, since an unsigned read would give 65535.

The writers need a check that does not go through the readers. I fill an image with 0xAB, write one 16-bit, one 32-bit and one 8-bit field, and compare the entire vector with an expected one. For example, WriteI32 with 0x01020304 at kColour has to leave 4, 3, 2, 1 at bytes 74 to 77, and WriteI16 with -32000 at kLineHeight has to leave 0x00 and 0x83 at bytes 94 and 95. Because every other byte must still be 0xAB, the same comparison catches a write that is too wide.

A value outside the 16-bit range needs care. The header provides ClampToField16 for this, and it does not say that WriteI16 clamps by itself, so I do not assert anything about passing 40000 to it unclamped. The test clamps first, then writes and reads back: 40000 becomes 32767 and -40000 becomes -32768. These are the two ends of the field, so the read also confirms that the extreme values keep their sign.

For names, the present lines show that Encode cuts both names to 32 characters and that byte 38 remains 0. A zero there is weak evidence for WriteName, because a writer that cleared one byte too many would also leave 0. I set byte 38 to 0x55 before writing a name of 40 characters. The name must read back as 32 characters, byte 38 must still be 0x55, and the font name that follows must be unchanged.

Short images matter most for the readers, because a live span may end anywhere. In the 80-byte image the font size is present and reads as 0. The link size starts at offset 79, so only its first byte exists, and it has to read as the cleared -1 rather than combine that byte with memory past the end. The link colour and the unit lie wholly outside and read as 0xFF0000 and 1. An empty span gives the cleared font name.

On the writing side, the 50-byte vector that Encode leaves alone serves again. Font size, colour and unit all begin beyond its end, so after the three writers every byte must still be 7. I leave out a name that is only partly inside the image, because the header's wording does not settle clearly enough whether such a name is shortened or dropped, and a test should not decide that by accident.

Finally, the field functions are useful only if they reach a real record, so the table needs a case as well. MutableRecord should be empty for the ids 2 and -1, just as StyleRecord is. Writing -20 to the left indent of style 1 must then show both in Get and in StyleRecord, which rules out MutableRecord handing out a copy. The right indent and name of style 1 and the left indent of style 0 must stay as they were, so a write cannot leak into another field or style.

@@ -32,6 +32,10 @@
     EXPECT_EQ(image[98], 1); // millimetres
     for (std::size_t i = kStyleRecordSize; i < kRecordImageSize; ++i)
         ASSERT_EQ(image[i], 0) << i;
+    // The field readers give the same values as the bytes above.
+    EXPECT_EQ(ParagraphStyle::ReadName(image, StyleOffset::kFontName), "Times New Roman");
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kLinkSize), -1);
+    EXPECT_EQ(ParagraphStyle::ReadI32(image, StyleOffset::kLinkColour), 0xFF0000);
 }
 
 TEST(StyleRecord, EncodeDecodeRoundTripKeepsEveryField)
@@ -62,6 +66,40 @@
     s.Encode(image);
     EXPECT_EQ(image[0], 0x11);
     EXPECT_EQ(ParagraphStyle::Decode(image), s);
+    // Each value sits at its own offset, not merely where Decode looks for it.
+    EXPECT_EQ(ParagraphStyle::ReadU8(image, StyleOffset::kState), s.state);
+    EXPECT_EQ(ParagraphStyle::ReadName(image, StyleOffset::kName), s.name);
+    EXPECT_EQ(ParagraphStyle::ReadI32(image, StyleOffset::kColour), s.colour);
+    EXPECT_EQ(ParagraphStyle::ReadU8(image, StyleOffset::kStyleBits), s.styleBits);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kLeftIndent), s.leftIndent);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kRightIndent), s.rightIndent);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kSpaceAbove), s.spaceAbove);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kSpaceBelow), s.spaceBelow);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kFirstIndent), s.firstIndent);
+    EXPECT_EQ(ParagraphStyle::ReadU8(image, StyleOffset::kAlignment), s.alignment);
+    EXPECT_EQ(ParagraphStyle::ReadU8(image, StyleOffset::kNumbering), s.numbering);
+    EXPECT_EQ(ParagraphStyle::ReadU8(image, StyleOffset::kPosition), s.position);
+}
+
+TEST(StyleRecord, FieldWritersChangeOnlyTheBytesOfTheirField)
+{
+    std::vector<std::uint8_t> image(kStyleRecordSize, 0xAB);
+    std::vector<std::uint8_t> expected = image;
+    ParagraphStyle::WriteI32(image, StyleOffset::kColour, 0x01020304);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[74 + i] = static_cast<std::uint8_t>(4 - i);
+    ParagraphStyle::WriteI16(image, StyleOffset::kLineHeight, -32000);
+    expected[94] = 0x00;
+    expected[95] = 0x83;
+    ParagraphStyle::WriteU8(image, StyleOffset::kNumbering, 6);
+    expected[100] = 6;
+    EXPECT_EQ(image, expected);
+
+    // Values beyond 16 bits are clamped before they are written.
+    ParagraphStyle::WriteI16(image, StyleOffset::kLeftIndent, ParagraphStyle::ClampToField16(-40000));
+    ParagraphStyle::WriteI16(image, StyleOffset::kRightIndent, ParagraphStyle::ClampToField16(40000));
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kLeftIndent), -32768);
+    EXPECT_EQ(ParagraphStyle::ReadI16(image, StyleOffset::kRightIndent), 32767);
 }
 
 TEST(StyleRecord, LongNamesAreCutToThirtyTwoCharacters)
@@ -75,6 +113,12 @@
     EXPECT_EQ(back.name, std::string(32, 'n'));
     EXPECT_EQ(back.fontName, std::string(32, 'f'));
     EXPECT_EQ(image[38], 0); // the name never spills into the byte after its field
+
+    image[38] = 0x55;
+    ParagraphStyle::WriteName(image, StyleOffset::kName, std::string(40, 'w'));
+    EXPECT_EQ(ParagraphStyle::ReadName(image, StyleOffset::kName), std::string(32, 'w'));
+    EXPECT_EQ(image[38], 0x55);
+    EXPECT_EQ(ParagraphStyle::ReadName(image, StyleOffset::kFontName), std::string(32, 'f'));
 }
 
 TEST(StyleRecord, DamagedOrShortImagesDecodeWithoutReadingBeyondThem)
@@ -97,6 +141,17 @@
     std::vector<std::uint8_t> tiny(50, 7);
     ParagraphStyle{}.Encode(tiny);
     EXPECT_EQ(tiny, std::vector<std::uint8_t>(50, 7));
+    ParagraphStyle::WriteI16(tiny, StyleOffset::kFontSize, 9);
+    ParagraphStyle::WriteI32(tiny, StyleOffset::kColour, 9);
+    ParagraphStyle::WriteU8(tiny, StyleOffset::kUnit, 9);
+    EXPECT_EQ(tiny, std::vector<std::uint8_t>(50, 7));
+
+    // Single fields of the 80-byte image, then of an empty one.
+    EXPECT_EQ(ParagraphStyle::ReadI16(shortImage, StyleOffset::kFontSize), 0);
+    EXPECT_EQ(ParagraphStyle::ReadI16(shortImage, StyleOffset::kLinkSize), -1); // only its first byte is there
+    EXPECT_EQ(ParagraphStyle::ReadI32(shortImage, StyleOffset::kLinkColour), 0xFF0000);
+    EXPECT_EQ(ParagraphStyle::ReadU8(shortImage, StyleOffset::kUnit), 1);
+    EXPECT_EQ(ParagraphStyle::ReadName({}, StyleOffset::kFontName), "Times New Roman");
 }
 
 TEST(StyleTable, StartsWithTheTwoDefaultStyles)
@@ -110,6 +165,19 @@
     EXPECT_EQ(t.Get(1).rightIndent, 0);
     EXPECT_TRUE(t.StyleRecord(2).empty());
     EXPECT_TRUE(t.StyleRecord(-1).empty());
+    EXPECT_TRUE(t.MutableRecord(2).empty());
+    EXPECT_TRUE(t.MutableRecord(-1).empty());
+}
+
+TEST(StyleTable, FieldWrittenInPlaceShowsInThatStyleAlone)
+{
+    StyleTable t;
+    ParagraphStyle::WriteI16(t.MutableRecord(1), StyleOffset::kLeftIndent, -20);
+    EXPECT_EQ(t.Get(1).leftIndent, -20);
+    EXPECT_EQ(ParagraphStyle::ReadI16(t.StyleRecord(1), StyleOffset::kLeftIndent), -20);
+    EXPECT_EQ(t.Get(1).rightIndent, 0);
+    EXPECT_EQ(t.Get(1).name, "[no style intab]");
+    EXPECT_EQ(t.Get(0).leftIndent, 10);
 }
 
 } // namespace
